When a scan stops at an ill-formed UTF-8 character, the bytes read after its lead byte are lost with the scan. With input redirected from a file, a stray lead byte before 42 makes the wait for Enter fail, and the next scan then reads 2 instead of 42. A line feed can vanish the same way.

On streams that can be read at an offset, a scan should consume only the ill-formed byte itself and leave what follows for the next scan. Well-formed characters must still be consumed whole, and other streams must behave as they do today.

The decoder needs bytes beyond the lead byte to tell a well-formed sequence from an ill-formed one. Today the lambda passed to `utf8::DecodeWith` gets each of them from `NextByte`, which issues a one-byte `Read` and so moves the stream forward. If the sequence turns out to be ill-formed, `PushBack` stores the extra bytes in `pending`, and the same `Decoder` decodes them next. That is correct as long as the same scan continues.

The trouble starts when the scan ends on that very character. `pending` belongs to the `Decoder`, and the existing comment says that the bytes "die with the scan". A scan does end there in ordinary cases: `ScanBlankLine` fails on the first non-blank character, `ScanValue` fails on the first character of a second word, and U+FFFD is not a blank. The same loss occurs when the ill-formed byte is the last character that `left` allows.

Take the bytes C3 34 32 0A, a stray lead byte followed by "42" and a line feed, and call `ScanBlankLine` and then `ScanValue`. Under the present lines, the first call takes C3, then takes 34 to check it as a second byte. 34 is not valid there, so it goes into `pending`, and the call returns "expected newline". The second call starts at 32 and returns "2". The caller in `start_timer.cc` discards the result of `ScanBlankLine`, so a wrong value could follow without any message.

The line feed version is less dramatic but has the same cause. For "7 ", C3, a line feed and "8", `ScanValue` fails at the second word, having also taken the line feed, so the next scan returns "8". If the second word were an ordinary "x", the line feed would still be in the stream and the next scan would report "unexpected newline". How much of the line is left should not depend on whether the offending character is well-formed.

The clean remedy would be to keep `pending` between scans, but a scan receives only a `platform::Reader&` and a limit, and there is no scan object that lives from one call to the next. A static table keyed by reader would be fragile, because a reader can be destroyed and another one created at the same address. Taking fewer bytes is no answer either, since stopping after the lead byte would leave half of a well-formed character such as é in the stream.

`platform::Reader` already offers what I need. `ReadAt` reads at an offset past the stream's position without moving it, and returns `nullopt` where the stream does not allow that. So I let a new `LookAhead` inspect the bytes after the lead through `ReadAt`, and take them with `Read` only once the character has proved to be well-formed. For a regular file, an ill-formed sequence then costs the stream exactly its one lead byte. Where `ReadAt` returns `nullopt`, `LookAhead` clears `peeks` and uses `NextByte`, so `pending` and `PushBack` work there as they do now.

The offset is `c.size - 1`, because `c.size` counts the lead byte, which is already taken, and the bytes looked at so far. For C3 34 32 0A, `LookAhead(0)` sees 34, nothing is taken, and `PushBack` must be skipped, or 34 would be decoded twice. The next scan then starts at 34 and returns "42". For é, the bytes C3 A9, `LookAhead(0)` sees A9, the rune is U+00E9, and `TakeShown(1)` takes A9 from the stream, so the position afterwards is the same as today.

End of input and failures need some care. A count of 0 from `ReadAt` gives `Ended`, which makes the sequence ill-formed, as an end does now. I do not set `ended` there, because a byte at a smaller offset may still be unread, as with E2 82 at the very end of a file: 82 has to be read as the next character. An error from `ReadAt` becomes the scan's error, just as an error from `Read` does. If a file is truncated between the look and the take, `TakeShown` reports the end and the scan stops.

Relying on `peeks` assumes that a stream either supports `ReadAt` or does not, for as long as the scan lasts. The interface describes this as a property of the stream, so I accept that. The cost is one extra request per byte after a lead byte, and ASCII input makes none. Typed lines are short, so this probably does not matter.

A test should use a reader that implements `ReadAt` and check what the following scan returns: "42" for the first example, and "unexpected newline" after the failed "7" line. It should also cover E2 82 followed by an ordinary character, where two offsets are used, and a limit that is reached on an ill-formed byte. A line holding é should be followed by a second line, to prove that the character is taken whole and only once. The same inputs through a reader without `ReadAt` should give today's results.

@@ -18,9 +18,12 @@
   std::size_t size = 0;
 };
 
-// Decodes one scan's worth of characters, one read request per byte. Bytes
-// read ahead to tell an ill-formed sequence from a well-formed one are kept
-// here and decoded next; they die with the scan.
+// Decodes one scan's worth of characters, one read request per byte. To tell
+// an ill-formed sequence from a well-formed one it must see the bytes after the
+// lead. Where the stream can be read at an offset, they are looked at in place
+// and taken only as part of a well-formed character, so a scan that stops at an
+// ill-formed byte leaves what follows to the next scan. Other streams have to
+// give them up: they are then kept here and decoded next, and die with the scan.
 class Decoder {
  public:
   Decoder(platform::Reader& r, std::uint64_t limit) : r(r), left(limit) {}
@@ -33,7 +36,7 @@
     Character c{Kind::Character, 0, {static_cast<char>(lead)}, 1};
     int stopped = 0;
     utf8::Rune r = utf8::DecodeWith(static_cast<unsigned char>(lead), [&]() -> int {
-      int next = NextByte();
+      int next = LookAhead(c.size - 1);
       if (next < 0) {
         stopped = next;
         return next;
@@ -43,8 +46,13 @@
     });
     if (stopped == Failed) return Stop(stopped);
     if (r.IllFormed()) {
-      if (c.size > 1) PushBack(c, 1);
+      // Bytes only looked at are still in the stream.
+      if (c.size > 1 && !peeks) PushBack(c, 1);
       return Replacement();
+    }
+    if (peeks) {
+      int got = TakeShown(c.size - 1);
+      if (got < 0) return Stop(got);
     }
     c.value = r.value;
     return c;
@@ -73,6 +81,37 @@
     return static_cast<unsigned char>(b);
   }
 
+  // The byte at offset after the lead, left in the stream where that can be
+  // read at an offset; elsewhere the next byte, taken. Offsets are asked for
+  // in order, from 0.
+  int LookAhead(std::size_t offset) {
+    if (peeks) {
+      char b = 0;
+      std::optional<platform::ReadResult> got = r.ReadAt(std::span<char>(&b, 1), offset);
+      if (got) {
+        if (got->error) {
+          error = std::move(*got->error);
+          return Failed;
+        }
+        // Not the end of the scan: bytes before offset may still be unread.
+        if (got->count == 0) return Ended;
+        return static_cast<unsigned char>(b);
+      }
+      peeks = false;
+    }
+    return NextByte();
+  }
+
+  // Takes the next count bytes, which LookAhead has shown and left in the
+  // stream. Returns 0, or Ended or Failed when the stream stops short of them.
+  int TakeShown(std::size_t count) {
+    for (; count > 0; --count) {
+      int got = NextByte();
+      if (got < 0) return got;
+    }
+    return 0;
+  }
+
   // Puts c's bytes from index from on back in front of the input, to be decoded again.
   void PushBack(const Character& c, std::size_t from) {
     std::string again(c.bytes.data() + from, c.size - from);
@@ -90,6 +129,8 @@
   platform::Reader& r;
   std::uint64_t left;
   bool ended = false;
+  // Whether LookAhead leaves its bytes in the stream: so until ReadAt declines.
+  bool peeks = true;
   std::string pending;
   std::size_t pendingFront = 0;
   std::string error;
